In the match tests over real HTTP, each place that runs a match thread spells out the same setup: two channels, a full thread input, an empty join code, the fake service's transport and a 5 ms poll pause. Only the game and the kind of match differ. State that setup once, so that each test shows just what is particular to it, with every check unchanged.

Three places start a match thread, and each repeats the same five lines: it makes a `Channel<MatchCommand>` and a `Channel<MatchEvent>`, moves the command receiver and the event sender into a `MatchThreadInput`, and adds an empty join code and a `MatchService` over `fake::service_at(web)` with a pause of `5ms`. The only values that vary are the game ("chess", "dada", "battleship") and the `MatchKind`. They sit in the middle of a long positional initialiser, so a reader has to compare three blocks to see that nothing else differs. A new field in `MatchThreadInput` or another poll pause would also have to be handled three times.

I put the setup in one function, `start_match`, which takes the fake service, the game and the kind. It returns a small struct, `RunningMatch`, holding both channels and the thread. Each caller unpacks it with a structured binding into `c`, `e` and `thread`, the names already in use, so the code that sends moves, reads events and joins needs no change. I considered a class whose destructor disconnects and joins. However, the tests look at the recorded requests once the thread is done, so the moment of the join matters and is better left explicit in each test. The join code does not become a parameter, because all three places pass an empty one.

Ownership is the point that needs care. `recv_for` returns nothing on a timeout, or once the queue is empty and every sender is gone, so a spare event sender on the test's side would turn the end of the thread into a 20 s wait. `start_match` therefore moves `e.sender` into the thread input exactly as before, and the channel it returns carries an empty sender. `Sender` and `Receiver` both have move constructors that hand over the shared state, so moving the channels out to the caller neither adds a sender nor closes anything. The struct declares the thread last, so its members are destroyed in the same order as the separate locals are now: thread, events, commands.

Take the test that plays "dada" with `MatchKind::create`. At present it builds an input with the command receiver, the event sender, "dada", an empty code, `MatchKind::create` and a 5 ms service. With `start_match(web, "dada", MatchKind::create)` the thread receives those same six values. Likewise `start_match(web, "chess", MatchKind::quick)` gives `match_with` the input it builds by hand today.

No new test is needed, since this only reorganises test code and leaves the expectations alone. The existing checks probably cover the helper well: a wrong game or kind should show up in the start request, and a lost channel end in the listed events. `start_match` takes the fake by const reference, which is what `fake::service_at` accepts, and the headers already included provide everything else.

@@ -32,6 +32,24 @@
   return R"({"ok":true,"status":"waiting","x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
+// A match thread at work, with the test's ends of its channels: the command receiver and the
+// event sender belong to the thread.
+struct RunningMatch {
+  Channel<MatchCommand> commands;
+  Channel<MatchEvent> events;
+  std::thread thread;
+};
+
+// Starts the thread of a match of that game against the fake service: no join code, a poll every 5 ms.
+RunningMatch start_match(const fake::FakeService& web, std::string game, MatchKind kind) {
+  auto c = Channel<MatchCommand>::make();
+  auto e = Channel<MatchEvent>::make();
+  std::thread thread(match_thread, MatchThreadInput{std::move(c.receiver), std::move(e.sender), std::move(game), "",
+                                                    kind,
+                                                    MatchService{web_match_transport(fake::service_at(web)), 5ms}});
+  return {std::move(c), std::move(e), std::move(thread)};
+}
+
 // The request of a match whose reply is the one under test.
 enum class Step { start, move, poll };
 
@@ -50,11 +68,7 @@
   if (step == Step::poll) polls.push_back(fake::Reply::json(200, bad));
   polls.push_back(fake::Reply::json(200, R"({"ok":true,"status":"waiting"})"));
   web.route("GET", "/api/match/state", polls);
-  auto c = Channel<MatchCommand>::make();
-  auto e = Channel<MatchEvent>::make();
-  std::thread thread(match_thread, MatchThreadInput{std::move(c.receiver), std::move(e.sender), "chess", "",
-                                                    MatchKind::quick,
-                                                    MatchService{web_match_transport(fake::service_at(web)), 5ms}});
+  auto [c, e, thread] = start_match(web, "chess", MatchKind::quick);
   std::vector<std::string> seen;
   bool moved = false;
   for (std::size_t n = 0; n < MAX_EVENTS; ++n) {
@@ -87,11 +101,7 @@
   web.route("GET", "/api/match/state",
             std::vector<fake::Reply>{fake::Reply::json(502, "<html>Bad gateway</html>"),
                                      fake::Reply::json(200, R"({"ok":true,"status":"over","winner":2})")});
-  auto c = Channel<MatchCommand>::make();
-  auto e = Channel<MatchEvent>::make();
-  std::thread thread(match_thread, MatchThreadInput{std::move(c.receiver), std::move(e.sender), "dada", "",
-                                                    MatchKind::create,
-                                                    MatchService{web_match_transport(fake::service_at(web)), 5ms}});
+  auto [c, e, thread] = start_match(web, "dada", MatchKind::create);
   std::vector<std::string> kinds;
   while (std::optional<MatchEvent> ev = e.receiver.recv_for(20s)) {
     kinds.push_back(kind_of(*ev));
@@ -152,11 +162,7 @@
       {DadaRoll{}, R"({"roll":true})"},
       {DadaHorse{3, 12}, R"({"horse":3,"n":12})"},
   };
-  auto c = Channel<MatchCommand>::make();
-  auto e = Channel<MatchEvent>::make();
-  std::thread thread(match_thread, MatchThreadInput{std::move(c.receiver), std::move(e.sender), "battleship", "",
-                                                    MatchKind::quick,
-                                                    MatchService{web_match_transport(fake::service_at(web)), 5ms}});
+  auto [c, e, thread] = start_match(web, "battleship", MatchKind::quick);
   for (const auto& [move, bytes] : moves) c.sender.send(move);
   const auto deadline = std::chrono::steady_clock::now() + 20s;  // generous: a loaded machine is slow
   while (web.requests_to("/api/match/move").size() < std::size(moves) && std::chrono::steady_clock::now() < deadline)
